Playtest builds have no way to make the game cheaper or dearer as a whole. The six price series always return their tuned figures, so reaching late levels means either a long grind or retuning each base by hand.

Please add a build option, `GAME_PRICE_PERCENT`, a whole number from 1 to 1000 that sets all six prices as a percentage of their tuned figures. It should default to 100 and then leave prices exactly as they are. Scaled prices must stay tidy, a discount must not make a priced item free, and capacities and durations must not change.

Each of the six price getters, from `GetPriceUpgradeRun` to `GetPriceUnlockables`, passes its own base and its inflation factor straight to `GrowWhole`. Nothing stands between the tuned numbers and the result, so a cheaper playtest build means changing six base values and remembering to restore them. What is missing is one number that applies to prices as a group.

The obvious place for a multiplier would be `GrowWhole` itself, since all six getters go through it. That would be wrong, because `GameData` uses the same function for the bag limit and the burn machine's garbage limit. A playtest build at 25 percent would then also shrink the bag, and the tester would be playing a different game. The scale therefore belongs one step higher, in a file-local helper, `PriceAt`, that only the price getters call.

I make it a build option and not a runtime setting. The class interface stays as it is, no save or menu has to know about the option, and a release build that does not define it cannot end up with altered prices. The name has to be fixed, because whoever configures the build types it: `GAME_PRICE_PERCENT`, defaulting to 100. A whole percentage is easier to pass on a compiler command line than a float literal. A `static_assert` limits it to 1 through 1000, so zero, a negative number or a wild typo stops the build instead of producing absurd prices.

The scale multiplies the base before growth, not the finished price. `GrowWhole` then still does its usual work on the scaled series: it saturates values that are too large, truncates, and rounds to a tidy figure. Scaling the finished integer would need a second rounding pass and its own overflow check for percentages above 100. With the scale on the base, a later level of the run upgrade at 25 percent is simply the series that starts from 15 instead of 60.

Take `GetPriceUpgradeRun` as the example. At level 0 it returns 60 now, and at level 5 the growth gives about 269.04, which rounds to 270. With the option at 100, `kPriceScale` is 100 divided by 100, exactly `1.0f`, so the base is unchanged and both results stay 60 and 270. At 25 percent the base becomes 15. Level 0 then gives 20, because rounding to the nearest ten takes halves up, and level 5 gives about 67.26, which becomes 70.

Deep discounts need one extra rule. At 5 percent the run upgrade at level 0 is worth 3, and the rounding turns that into 0. A free upgrade is more than a cheap one, and it would probably distort any test of how purchases are paced. So when the scaled price is 0 while the unscaled price is positive, `PriceAt` returns 10, the smallest positive figure the rounding can produce. At 100 percent the two prices are the same number, so the rule cannot apply there, and a price that is tuned to round to 0 still does.

The purchase code, the button labels and the autopilot all ask these getters for the price, so the charged and displayed amounts stay in agreement at any percentage. It still has to be checked that no other code reads the public base price fields directly, because such code would keep using unscaled figures.

The existing tests should pass untouched in a default build, including the bridge price of 30 and the saturated unlockable price of 2147483000. They describe tuned prices, so they should not be run against a build with another percentage. A separate test target that compiles this source with the option at 25 could pin 20 and 70 for the run upgrade at levels 0 and 5, and one at 5 could pin 10 at level 0. Either target should also confirm that calling `GrowWhole` directly gives the same result as before.

@@ -1,31 +1,59 @@
-// Price series and the shared growth and rounding rule.
+// Price series with their build-time scale, and the shared growth and rounding rule.
 #include "game/core/GameEconomy.h"
 
 #include <cmath>
 #include <limits>
 
+// Build option: all prices below as a percentage of their tuned figures, for
+// playtest builds that need a cheaper or dearer game. Capacities and durations
+// are not prices and keep their values.
+#ifndef GAME_PRICE_PERCENT
+#define GAME_PRICE_PERCENT 100
+#endif
+
 namespace game {
 
+namespace {
+
+constexpr int kPricePercent = GAME_PRICE_PERCENT;
+static_assert(kPricePercent >= 1 && kPricePercent <= 1000, "GAME_PRICE_PERCENT must be from 1 to 1000");
+
+// Exactly 1.0f at 100 percent, so a default build keeps the tuned figures.
+constexpr float kPriceScale = static_cast<float>(kPricePercent) / 100.0f;
+
+// The smallest positive figure the rounding rule can give.
+constexpr int kLowestPrice = 10;
+
+// The scale goes on the base, so GrowWhole still saturates and rounds the result.
+int PriceAt(float base, float factor, int level) {
+    const int price = GameEconomy::GrowWhole(base * kPriceScale, factor, level);
+    // A discount must not turn a priced item into a free one.
+    if (price == 0 && GameEconomy::GrowWhole(base, factor, level) > 0) return kLowestPrice;
+    return price;
+}
+
+}  // namespace
+
 int GameEconomy::GetPriceUpgradeRun(int level) const {
-    return GrowWhole(Base_Price_Upgrade_Run, Inflation_Upgrades, level);
+    return PriceAt(Base_Price_Upgrade_Run, Inflation_Upgrades, level);
 }
 
 int GameEconomy::GetPriceUpgradeBag(int level) const {
-    return GrowWhole(Base_Price_Upgrade_Bag, Inflation_Upgrades, level);
+    return PriceAt(Base_Price_Upgrade_Bag, Inflation_Upgrades, level);
 }
 
 int GameEconomy::GetPriceUpgradeVacuum(int level) const {
-    return GrowWhole(Base_Price_Upgrade_Vacuum, Inflation_Upgrades, level);
+    return PriceAt(Base_Price_Upgrade_Vacuum, Inflation_Upgrades, level);
 }
 
 int GameEconomy::GetPriceUpgradeCoinMachine(int level) const {
-    return GrowWhole(Base_Price_Upgrade_Coin_Machine, Inflation_Upgrades, level);
+    return PriceAt(Base_Price_Upgrade_Coin_Machine, Inflation_Upgrades, level);
 }
 
-int GameEconomy::GetPriceBridge(int number) const { return GrowWhole(Base_Price_Bridge, Inflation_Bridges, number); }
+int GameEconomy::GetPriceBridge(int number) const { return PriceAt(Base_Price_Bridge, Inflation_Bridges, number); }
 
 int GameEconomy::GetPriceUnlockables(int number) const {
-    return GrowWhole(Base_Price_Unlockables, Inflation_Price_Unlockables, number);
+    return PriceAt(Base_Price_Unlockables, Inflation_Price_Unlockables, number);
 }
 
 int GameEconomy::RoundCost(int n) {
